The findings list in the Check Profile window lets the user select several rows, but a selection cannot be copied as a whole. Ctrl+C in the list takes the text of a single cell, and the Copy button always takes the full list with its summary. Someone who wants to pass on a few findings has to copy them all and trim the result by hand.

Make it possible to copy just the selected rows, with Ctrl+C and from a right-click menu on the list. They should come out in the same tab-separated form and displayed order as the full copy, without the summary. The Copy button keeps its present result.

The list is set to `QAbstractItemView::ExtendedSelection`, so a user can pick any number of rows with Shift and Ctrl. Nothing in the setup around that line gives the selection a purpose, though. The only text builder is `copyText`, which loops over every top-level item, never asks whether the item is selected, and appends `m_summary` at the end.

Ctrl+C in the list does not fill the gap. `QTreeWidget` inherits the key handling of `QAbstractItemView`, which answers the standard copy key by putting the display text of the current index on the clipboard. That is one cell of one row, however many rows are highlighted. A user who selects five findings and presses Ctrl+C gets, for example, a bare line number, which looks like a fault.

The most direct idea is to let `copyText` return the selected rows whenever there is a selection. I reject it because the declaration documents `copyText` as one line per row followed by the summary. A row that happens to be highlighted would silently shorten what the Copy button delivers. Clicking a row to read it is ordinary use, so the button would become unpredictable. The full copy therefore stays as it is, and the partial copy gets its own command.

That command is a `QAction` owned by the list. One action serves both ways of reaching it: adding it to the tree makes its shortcut live there, and `Qt::ActionsContextMenu` makes the tree offer its actions on a right-click without any menu code here. It also needs no new member, since a local pointer in the constructor is enough, and so the class declaration can stay as it is. I give it an object name, so that a test can find it among the children of the list.

The shortcut needs care with its context. The summary label, to judge by its name, shows text that the user may also want to copy, and a window-wide Ctrl+C would take the key away from it. With `Qt::WidgetShortcut` the action reacts only while the list itself has the focus. I use `setShortcuts(QKeySequence::Copy)` rather than a literal Ctrl+C, because a platform can have more than one standard copy key, such as Ctrl+Insert on Windows. Binding only one of them would leave the others copying a single cell.

Both copies must use the same line format, and the surest way is to have one place that builds it. I move the expression for a line into `findingRow`: kind, tab, line number, tab, escaped text, newline. The loop goes into `rowsText`, which takes the tree and a `RowChoice` of `allRows` or `selectedRows`. `copyText` then becomes `rowsText` with `allRows`, plus the summary and the final newline. Its result is the same string as before for any content, because the walk, the field order and the escaping are the same.

For the selected rows, `selectedItems()` looks like the shorter route, but its order is not documented as the displayed order. Picking rows with Ctrl in an arbitrary sequence should not shuffle the pasted text. `rowsText` therefore walks the top-level items from first to last and skips those for which `isSelected()` is false. The tree holds its items in sorted order, so the partial copy follows the current sort in the same way as the full one.

Take two findings: a `Changed` one at line 12 with the text `x`, and a `NotKept` one at line 30 with the text `y`, sorted by line. With both rows selected and the Line cell of the second row current, Ctrl+C today yields just `30`. With the action it yields `changed`, tab, `12`, tab, `x`, newline, then `not-kept`, tab, `30`, tab, `y`, newline. If only the second row is selected, the result is that second line alone. `copyText` returns both lines followed by the summary in each of these cases, before and after the change.

I leave the summary out of the partial copy on purpose. `m_summary` counts the findings of the whole check, so placing it under two chosen rows would state totals that do not match the text above it. Computing a second summary for the selection is possible, but somebody quoting a few rows wants the rows, and the full copy is still there for the totals.

The action should be available only when it has something to copy. It starts disabled, and a handler for `itemSelectionChanged` enables it while `selectedItems()` is not empty. The window is reused for check after check, and `showFindings` and `showFailure` each replace the whole content. `QTreeWidget::clear()` clears the selection model first, which emits the same signal if anything was selected, so the action should go back to disabled without extra calls in those two functions. With no selection the shortcut is inactive, and the key reaches the view's own handling as it does now.

The right-click case works with the standard selection rules. In extended selection, a right-click on a row that is already selected keeps the selection, and a right-click on an unselected row selects that row. The menu therefore acts on what the user sees highlighted. The comment at the top also has to change, because it speaks of a single copied text and credits `copyText` with the walk that `rowsText` now does.

A test should fill the dialog with several findings, select the first and third rows, trigger the action and compare the clipboard with exactly those two lines. It should repeat this after a descending sort, to pin the order. It should also check that `copyText` still returns every row and the summary while a selection exists, and that the action is disabled before any selection and again after a new `showFindings`. A finding whose text contains a tab would confirm that the partial copy escapes its fields too.

@@ -2,18 +2,21 @@
  * Shows the findings of a profile check as sortable rows under a summary and copies them as text.
  * Each row is a FindingItem holding its own copy of the finding, and both the sort and copyText
  * read that copy, not the cell texts. showFindings and showFailure each replace the whole content,
- * so one window serves check after check. The copied text follows the current sort because
- * copyText walks the rows as the tree holds them.
+ * so one window serves check after check. The Copy button takes every row and the summary, while
+ * the copy shortcut and the context menu of the list take the selected rows alone. Both texts
+ * follow the current sort because rowsText walks the rows as the tree holds them.
  */
 #include "ui/CheckProfileDialog.h"
 
 #include "core/TextRules.h"
 
+#include <QAction>
 #include <QClipboard>
 #include <QDir>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QTreeWidget>
@@ -55,6 +58,30 @@
     ProfileFinding m_finding;
 };
 
+// One finding as a line of the copied text. The kind comes first here, then the line, unlike the
+// columns on screen.
+QString findingRow(const ProfileFinding &f)
+{
+    return findingKindName(f.kind) + QLatin1Char('\t') + QString::number(f.line) +
+           QLatin1Char('\t') + escapedField(f.text) + QLatin1Char('\n');
+}
+
+enum RowChoice { allRows, selectedRows };
+
+// The chosen rows of the tree as copied text, in the order shown. The tree is walked for the
+// selected rows too, because selectedItems() does not promise that order.
+QString rowsText(const QTreeWidget *tree, RowChoice choice)
+{
+    QString text;
+    for (int r = 0; r < tree->topLevelItemCount(); ++r) {
+        const QTreeWidgetItem *item = tree->topLevelItem(r);
+        if (choice == selectedRows && !item->isSelected())
+            continue;
+        text += findingRow(static_cast<const FindingItem *>(item)->finding());
+    }
+    return text;
+}
+
 } // namespace
 
 CheckProfileDialog::CheckProfileDialog(QWidget *parent) : QDialog(parent)
@@ -74,6 +101,24 @@
     lstFindings->setRootIsDecorated(false);
     lstFindings->setUniformRowHeights(true);
     lstFindings->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // Left to itself, the view answers the copy shortcut with the text of one cell, however many
+    // rows are selected. The shortcut works only while the list has the focus, so that text
+    // selected in lblSummary can still be copied with the same keys.
+    auto *copyRows = new QAction(tr("Copy &Selected"), lstFindings);
+    copyRows->setObjectName(QStringLiteral("actCopySelected"));
+    copyRows->setShortcuts(QKeySequence::Copy);
+    copyRows->setShortcutContext(Qt::WidgetShortcut);
+    copyRows->setEnabled(false);
+    lstFindings->addAction(copyRows);
+    lstFindings->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // The summary counts the whole check, so it does not go with a part of the rows.
+    connect(copyRows, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(rowsText(lstFindings, selectedRows));
+    });
+    // Clearing the list for the next check drops the selection and so comes through here too.
+    connect(lstFindings, &QTreeWidget::itemSelectionChanged, this, [this, copyRows] {
+        copyRows->setEnabled(!lstFindings->selectedItems().isEmpty());
+    });
     lstFindings->setSortingEnabled(true);
     // Sets the order for the first check. Later checks keep whatever column and direction the user
     // chose, since showFindings only switches sorting off and on.
@@ -140,13 +185,5 @@
 
 QString CheckProfileDialog::copyText() const
 {
-    QString text;
-    for (int r = 0; r < lstFindings->topLevelItemCount(); ++r) {
-        const ProfileFinding &f =
-            static_cast<const FindingItem *>(lstFindings->topLevelItem(r))->finding();
-        // The kind comes first here, then the line, unlike the columns on screen.
-        text += findingKindName(f.kind) + QLatin1Char('\t') + QString::number(f.line) +
-                QLatin1Char('\t') + escapedField(f.text) + QLatin1Char('\n');
-    }
-    return text + m_summary + QLatin1Char('\n');
+    return rowsText(lstFindings, allRows) + m_summary + QLatin1Char('\n');
 }
